The chunking checks in the scanner tests promise that a stream gives the same content however it is cut, but for short streams the byte-by-byte and random-chunk scans prove little. They leave the kind to detection, which holds back the start of the stream, so the parser never meets those cuts. These scans should exercise the parser itself as well as detection. Streams of unknown kind, small damaged tar archives and dump statements lying across the end of the detected part should also be covered, so that a chunking fault cannot pass unnoticed.

ExpectSameWhateverTheChunks makes three kinds of scan and compares each with the content of the whole stream. It splits the stream into two at every byte, feeds it byte by byte, and feeds it in random chunk sizes. The splits build the Scanner with whole.ContentKind. The other two go through ScanChunks without a kind, and those calls therefore let the scanner detect it.

That difference matters because of how detection works. A Scanner made with Kind::kUnknown settles the kind from the first 512 bytes, so it has to hold those bytes back before any parser can run. The comment above the helper already says so, and gives it as the reason why the splits pass the kind. The reason applies just as much to the scans after the splits, but they do not follow it.

Take a complete dump of 100 bytes. Today ScanChunks(data, {1}) makes 100 writes of one byte each, and all of them fall within the part held for detection. The parser probably receives the 100 bytes together once the stream ends, which is what the scan of the whole stream gives it too. The check labelled "byte by byte" then compares two nearly identical runs. A parser that loses its state between two writes of one byte would still pass it.

The two-way splits do reach the parser, but each of them has a single border. A token spread over three or more writes, such as an escape followed by a quote and a parenthesis, is never produced by them. That is the case the byte-by-byte scan exists for, so it is the one worth repairing.

The simplest repair would be to pass whole.ContentKind in the two ScanChunks calls and stop there. That would lose something, because those scans are also what drives detection with small chunks on longer streams. I want both runs: one with the kind given, where every cut reaches the parser, and one with Kind::kUnknown, where detection has to join the pieces and hand them on without losing or repeating a byte.

So I move the body into ExpectSameWithKind, which takes the kind for the scanner and uses it in all three kinds of scan. ExpectSameWhateverTheChunks keeps its signature and calls the new helper with the kind of the content, then once more with Kind::kUnknown. When the content is itself of unknown kind, the two runs would be the same, so the second is skipped. With the 100-byte dump, the first run now gives the parser 100 separate writes.

The cost needs some care, because every split reads and hashes the whole stream again. Doing all the splits twice would double the slowest part of the helper. For the detection run, the interesting cuts are those at or before the border at 512 bytes, plus one just after it. Later cuts reach the parser in the same way as when the kind is given. The helper therefore takes a last_cut, which is data.size() for the first run and kDetectionBytes + 1 for the second. A SCOPED_TRACE names the kind, so a failure tells which of the two runs it came from.

The border itself deserves a test of its own. When detection ends, the parser gets the held bytes and then the rest, and a statement may lie across that point. Whether a given dump has something delicate there is a matter of luck. I prefer to build dumps where a comment line pushes a statement to a chosen offset, and to move that offset until the border has fallen on every byte of the statement.

For the INSERT case the header has 33 bytes and the statement 47, so the offsets run from 465 to 512. At offset 500 the border comes after "INSERT INTO " and directly before the table name. At 465 it comes right after the statement, and at 512 right before it. The expected content is the same at each offset: kind mysql, complete, and table t with 2 rows.

The other two bodies are chosen for state that outlives a line. The DELIMITER case has an INSERT inside a routine, which is no data, and one after it, so t must have 1 row. The COPY case has a row whose second value is two backslashes and a dot, which must not be taken for the end marker, so public.t must have 2 rows. Each dump is scanned whole, cut exactly at the border, byte by byte with detection, and byte by byte with the kind given.

UnknownStreams checks size and digest, but only for streams that arrive in one piece. A stream that never gets a kind still has to be hashed and counted whatever its chunks, so I pass its content to the chunking helper too. I also add streams of 511, 512 and 513 bytes of 'z', because that is where the scanner goes from deciding at the end of the stream to deciding while it is still being written. The empty stream is harmless there: the split loop does not run, and ScanChunks makes no write.

The folder test has a smaller form of the same problem. Its chunks of 1, 511, 512 and 513 bytes are meant to bring 512-byte blocks split, whole and with one byte of the next. Under detection, the first two chunks add up to exactly the 512 bytes that are held back, so the split of the first block is lost before the tar parser runs. Scanning the same sizes again with Kind::kFolder gives the parser its first header in two pieces. I do the same for the random sizes, so that both scans exist with and without detection.

The damaged archives are scanned as Kind::kFolder and compared under one chunk pattern, {1, 7, 512, 3000}. Their Problem texts carry offsets and names, so they are a good place to look for a dependence on chunks. I call ExpectSameWithKind directly for them, since whether detection recognises a broken archive is a separate question. Some of these cases hold a file of 3 MiB, and cutting those at every byte is out of the question, so only cases of at most 8192 bytes get the full treatment. The longer ones keep the pattern they have.

All of these expectations rest on what the Scanner promises: Write never fails, the figures cover every byte, and the chunks make no difference. I add no expectation about how much it buffers beyond the 512 bytes that its description gives for detection. If that number ever changes, kDetectionBytes is the one place to follow it; with an old value the tests would still hold, but the border cases would no longer hit the border. The existing comparisons all stay, and nothing outside the tests is affected.

@@ -58,15 +58,18 @@
 
 Content Scan(std::string_view data, Kind kind = Kind::kUnknown) { return ScanChunks(data, {data.size() + 1}, kind); }
 
-// Every way of cutting the stream gives what the whole stream gives: split
-// at every byte into two, byte by byte, and random chunk sizes. The splits
-// give the scanner the kind, so that the parser itself sees them even in a
-// stream shorter than what detection holds back.
-void ExpectSameWhateverTheChunks(std::string_view data, const Content& whole) {
-  // Neither half is ever empty. Each cut reads and hashes the whole stream again, so the cost
-  // grows with the square of the length: keep the data passed in here small.
-  for (std::size_t cut = 1; cut < data.size(); ++cut) {
-    Scanner s(whole.ContentKind);
+// With Kind::kUnknown the scanner holds back up to this many bytes to detect the kind from them,
+// so its parser does not see how they were cut.
+constexpr std::size_t kDetectionBytes = 512;
+
+// A scanner made with `kind` gives `whole` however the stream is cut: into
+// two at every byte up to `last_cut`, byte by byte, and in random chunk sizes.
+void ExpectSameWithKind(std::string_view data, Kind kind, std::size_t last_cut, const Content& whole) {
+  SCOPED_TRACE(fmt::format("scanner made with the kind {}", KindName(kind)));
+  // Neither half is ever empty. Each cut reads and hashes the whole stream again, so cutting at
+  // every byte costs the square of the length: keep the data passed in here small.
+  for (std::size_t cut = 1; cut < data.size() && cut <= last_cut; ++cut) {
+    Scanner s(kind);
     EXPECT_TRUE(s.Write(AsBytes(data.substr(0, cut))).has_value());
     EXPECT_TRUE(s.Write(AsBytes(data.substr(cut))).has_value());
     const Content c = s.Finish();
@@ -75,14 +78,23 @@
       return;
     }
   }
-  EXPECT_EQ(ScanChunks(data, {1}), whole) << "byte by byte";
+  EXPECT_EQ(ScanChunks(data, {1}, kind), whole) << "byte by byte";
   std::mt19937 rng(1234);
   for (std::size_t max : {7u, 100u, 5000u}) {
     std::uniform_int_distribution<std::size_t> size(1, max);
     std::vector<std::size_t> sizes(64);
     for (auto& n : sizes) n = size(rng);
-    EXPECT_EQ(ScanChunks(data, sizes), whole) << "chunks up to " << max;
-  }
+    EXPECT_EQ(ScanChunks(data, sizes, kind), whole) << "chunks up to " << max;
+  }
+}
+
+// Every way of cutting the stream gives what the whole stream gives, both
+// with the kind given, so that the parser itself sees every cut even in a
+// stream shorter than what detection holds back, and with the kind detected.
+void ExpectSameWhateverTheChunks(std::string_view data, const Content& whole) {
+  ExpectSameWithKind(data, whole.ContentKind, data.size(), whole);
+  // Past the bytes held back, a cut reaches the parser as it does with the kind given.
+  if (whole.ContentKind != Kind::kUnknown) ExpectSameWithKind(data, Kind::kUnknown, kDetectionBytes + 1, whole);
 }
 
 struct DumpCase {
@@ -279,8 +291,9 @@
 TEST(ScannerDetection, UnknownStreams) {
   // The last stream has the PostgreSQL title without the -- lines around it and nothing after, and
   // stays unknown. Size and hash are still kept for such a stream.
-  for (std::string data : {std::string(), std::string("hello"), std::string(2000, 'z'),
-                           std::string("-- PostgreSQL database dump\n")}) {
+  for (std::string data : {std::string(), std::string("hello"), std::string(kDetectionBytes - 1, 'z'),
+                           std::string(kDetectionBytes, 'z'), std::string(kDetectionBytes + 1, 'z'),
+                           std::string(2000, 'z'), std::string("-- PostgreSQL database dump\n")}) {
     const Content c = Scan(data);
     EXPECT_EQ(c.ContentKind, Kind::kUnknown);
     EXPECT_EQ(c.PlainBytes, static_cast<std::int64_t>(data.size()));
@@ -288,6 +301,46 @@
     EXPECT_TRUE(c.Tables.empty());
     EXPECT_EQ(c.ListingSHA256, "");
     EXPECT_EQ(c.Problem, "");
+    ExpectSameWhateverTheChunks(data, c);
+  }
+}
+
+// The parser gets what detection held back, then the rest of the stream. The
+// border between the two falls here on every byte of the statements, from
+// right after them to right before them.
+TEST(ScannerDetection, StatementsAcrossTheBytesHeldBack) {
+  const std::string my_header = "-- MySQL dump 10.13  Distrib 8.0\n";
+  const std::string my_end = "-- Dump completed on 2026-01-01\n";
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string body;
+    std::string end;
+    Kind kind;
+    TableRows table;
+  } cases[] = {
+      {"INSERT", my_header, "INSERT INTO `t` VALUES (1,'a\\'b)'),(2,'(),;');\n", my_end, Kind::kMySQL, {"t", 2}},
+      {"DELIMITER", my_header,
+       "DELIMITER ;;\nINSERT INTO `t` VALUES (1);;\nDELIMITER ;\nINSERT INTO `t` VALUES (2);\n", my_end, Kind::kMySQL,
+       {"t", 1}},
+      {"COPY", "--\n-- PostgreSQL database dump\n--\n\n",
+       "COPY public.t (a, b) FROM stdin;\n1\tx\n2\t\\\\.\n\\.\n", "-- PostgreSQL database dump complete\n",
+       Kind::kPostgres, {"public.t", 2}},
+  };
+  for (const auto& tc : cases) {
+    for (std::size_t at = kDetectionBytes - tc.body.size(); at <= kDetectionBytes; ++at) {
+      SCOPED_TRACE(fmt::format("{} at offset {}", tc.name, at));
+      // A comment line brings the body to the offset; 4 is its "-- " and its newline.
+      const std::string comment = "-- " + std::string(at - tc.header.size() - 4, '.') + "\n";
+      const std::string data = tc.header + comment + tc.body + tc.end;
+      const Content c = Scan(data);
+      EXPECT_EQ(c.ContentKind, tc.kind);
+      EXPECT_TRUE(c.Complete);
+      EXPECT_EQ(c.Tables, std::vector<TableRows>{tc.table});
+      EXPECT_EQ(ScanChunks(data, {kDetectionBytes, data.size()}), c) << "cut at the border";
+      EXPECT_EQ(ScanChunks(data, {1}), c) << "byte by byte";
+      EXPECT_EQ(ScanChunks(data, {1}, tc.kind), c) << "byte by byte, kind given";
+    }
   }
 }
 
@@ -373,12 +426,15 @@
   EXPECT_EQ(Scan(archive, Kind::kFolder), c);
   // Chunks of 1, 511, 512 and 513 bytes end at offsets 1, 512, 1024 and 1537, so 512-byte blocks
   // arrive split, whole, and with one byte of the next.
+  // Detection joins the first two chunks, so the first block is split only with the kind given.
   EXPECT_EQ(ScanChunks(archive, {1, 511, 512, 513, 100000}), c);
+  EXPECT_EQ(ScanChunks(archive, {1, 511, 512, 513, 100000}, Kind::kFolder), c) << "kind given";
   std::mt19937 rng(99);
   std::uniform_int_distribution<std::size_t> size(1, 70000);
   std::vector<std::size_t> sizes(200);
   for (auto& n : sizes) n = size(rng);
   EXPECT_EQ(ScanChunks(archive, sizes), c);
+  EXPECT_EQ(ScanChunks(archive, sizes, Kind::kFolder), c) << "kind given";
 
   // Small enough to be cut at every byte: a PAX name, a link, a directory.
   const std::string small = MakeTar({
@@ -486,6 +542,8 @@
     }
     EXPECT_EQ(c.PlainBytes, static_cast<std::int64_t>(tc.data.size()));
     EXPECT_EQ(ScanChunks(tc.data, {1, 7, 512, 3000}, Kind::kFolder), c);
+    // The cases that hold the whole 3 MiB file are too long to be cut at every byte.
+    if (tc.data.size() <= 8192) ExpectSameWithKind(tc.data, Kind::kFolder, tc.data.size(), c);
     auto back = Content::FromJSON(nlohmann::json::parse(c.ToJSON().dump()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c);
